While a project is saved or a publication is made, the busy window can be closed like an ordinary window, for example with Alt+F4. It then vanishes while the work goes on, so the publisher is left with a locked main window and no Cancel button. A busy window should stay until its work ends. A request to close it should count as pressing Cancel, and so should Escape, whether the busy window or the main window has the keyboard. Where there is no work to cancel, both should do nothing. Holding Escape down must not cancel by repetition.

The main window already filters the events of both busy windows, but eventFilter acts on a single event type. It looks at QEvent::Move while busyCorrections_ is above zero and takes back a placement by the window manager. Everything else falls through to QWidget::eventFilter, which lets the event continue to the window it was meant for.

For QEvent::Close that is the wrong outcome. Being borderless removes the close button, but it does not stop a window manager or the keyboard from sending a close request. Neither busy window declares a close handler of its own, so Qt's default applies: the event is accepted and the widget is hidden.

What remains is awkward. ShowBusyLook has set the wait cursor and called SetInputEnabled(false), and only EndBusyLook undoes that. The worker knows nothing about the hidden window, so the publisher faces a locked main window with no step, no count and no Cancel button until the work finishes by itself.

Take a publish run with a work attached, and Alt+F4 pressed in the busy window. Today busyWindow is true, the type is Close rather than Move, the filter returns false, and the window disappears while the publish continues. With the new lines closeRequest is true and ShownPanel finds the panel of the visible window. The event is then marked as not accepted, the Cancel button is clicked, and the filter returns true. The window stays up and goes away through EndBusyLook once the work has stopped.

I could simply refuse the close and do nothing more. That would keep the window, but it would ignore a clear wish to stop, although a Cancel button stands right there. Treating the request as Cancel fits what the publisher means, and the busy window still stays until the work has really ended, because cancelling only asks for a stop.

Escape is the other gesture people expect here, and nothing in the filter handles it. Keys pressed in the busy window already pass through the filter, including those its Cancel button ignores, since Qt passes an ignored key event up to the parent window. The main window is a separate matter, because it stays enabled while its controls are not and can therefore be the active window. So ShowBusyLook also installs the filter on the main window itself, and EndBusyLook removes it again. Outside the busy bracket the main window's events do not pass through it.

To cancel, I click ButtonWorkCancel instead of touching the work directly. That keeps one path for cancelling, whatever else the button's handler does, and QAbstractButton::click does nothing when the button is disabled. If the panel disables the button after the first press, which it probably does, a second Escape has no further effect.

There is not always something to cancel. ShowBusyLook accepts a null work, which means the animation alone, as when a project is opened. RequestCancel therefore checks Attached() first. In that case a close request is still refused and Escape is still swallowed, but nothing is clicked.

Key repetition needs care. Suppose the publisher dismisses a dialog with Escape, keeps the key down a moment too long, and the busy window appears. The next events are KeyPress events with isAutoRepeat() true. Without a check, the new work would be cancelled before it had properly begun. The filter consumes those repeats but calls RequestCancel only for a fresh press. For key recognition I use matches(QKeySequence::Cancel) instead of comparing the key code, so Escape combined with another modifier is left alone and the platform's own cancel key works too.

The filter must not keep hold of these events when no busy window is up. ShownPanel returns null for a window that is hidden or was never made, and in that case the event takes the same path as before. I also ask for the panels only after the event has turned out to be a close request or a cancel key, so the frequent paint and timer events cost next to nothing extra.

The two looks have different classes without a common base, and their animations have different names, FlashPlayerControlProgress and JvGIFAnimator. ShowBusyLook and EndBusyLook spell out each sequence twice because of that, and the cancel handling would add yet another pair of branches. Small file-local templates with an overloaded AnimationOf cover the difference. StartBusyWindow keeps the order ShowWork then Play, and EndBusyWindow keeps Stop, ShowWork(nullptr), hide, so both functions behave as they do now apart from the filter on the main window. A common base class would be tidier, but it belongs in the header of the busy windows and is more than this needs.

One consequence deserves a mention. Closing all windows of the application while work runs now meets a refusal from the busy window as well, and asks the work to stop. That agrees with the rule that the main window refuses close requests while a worker runs. The code here ends a busy window with hide(), which sends no close event, so the normal end is untouched. Any place elsewhere that calls close() on a busy window would have to be checked, though I expect none.

The move handling stays first in the filter and does not change. A Move event is neither a close request nor a key press, so it still reaches QWidget::eventFilter after a correction, and a window manager that insists on its own placement still gets its way after three corrections.

Tests should pin this down for both looks. With a work attached, close() on the busy window should return false, leave it visible and set the work's cancel flag; a fresh Escape sent to the busy window or to the main window should set the flag too. An auto-repeated Escape should leave the flag unset. With a null work the window should survive both gestures, and after EndBusyLook a close() on the hidden busy window should be accepted again.

@@ -1,12 +1,56 @@
-// The windows beside the main window: the busy windows centred on it, the splash, the start
-// help, the log window and About.
+// The windows beside the main window: the busy windows centred on it (they stay until their work
+// ends: closing one, or Escape, asks for Cancel), the splash, the start help, the log window and
+// About.
 
 #include "generator/YarvMainWindow.h"
+
+#include <QKeyEvent>
 
 #include "generator/ZyLogForm.h"
 #include "generator/about.h"
 #include "generator/progressFrm.h"
 #include "generator/starthelpFrm.h"
+
+namespace {
+
+// The animation of either busy window.
+TProgressAnimation* AnimationOf(const TFormProgress& window) { return window.FlashPlayerControlProgress; }
+TProgressAnimation* AnimationOf(const TFormProgressGif& window) { return window.JvGIFAnimator; }
+
+// Shows the work in a busy window and starts its animation.
+template <typename TWindow>
+QWidget* StartBusyWindow(TWindow& window, TWorkProgress* work) {
+    window.ShowWork(work);
+    AnimationOf(window)->Play();
+    return &window;
+}
+
+// Stops the animation, lets go of the work and hides the window; nothing for one never made.
+template <typename TWindow>
+void EndBusyWindow(TWindow* window) {
+    if (window == nullptr) return;
+    AnimationOf(*window)->Stop();
+    window->ShowWork(nullptr);
+    window->hide();
+}
+
+// The work panel of a busy window that is up; nullptr while it is hidden or was never made.
+template <typename TWindow>
+const TWorkProgressPanel* ShownPanel(const TWindow* window) {
+    return window != nullptr && window->isVisible() ? window->WorkProgressPanel : nullptr;
+}
+
+// Whether the event is a press of the platform's cancel key (Escape).
+bool IsCancelKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Asks the work to stop the way its Cancel button does; an animation alone has nothing to stop.
+void RequestCancel(const TWorkProgressPanel& panel) {
+    if (panel.Attached() != nullptr) panel.ButtonWorkCancel->click();
+}
+
+}  // namespace
 
 TFormProgress* TFormYarvMain::ProgressWindow() {
     if (!progress_) {
@@ -27,18 +71,10 @@
 void TFormYarvMain::ShowBusyLook(TBusyLook look, TWorkProgress* work) {
     setCursor(Qt::WaitCursor);
     SetInputEnabled(false);
-    QWidget* busy = nullptr;
-    if (look == TBusyLook::Progress) {
-        TFormProgress* progress = ProgressWindow();
-        progress->ShowWork(work);
-        progress->FlashPlayerControlProgress->Play();
-        busy = progress;
-    } else {
-        TFormProgressGif* progress = ProgressGifWindow();
-        progress->ShowWork(work);
-        progress->JvGIFAnimator->Play();
-        busy = progress;
-    }
+    // The window itself stays enabled and may have the keyboard: its Escape cancels as well.
+    installEventFilter(this);
+    QWidget* busy = look == TBusyLook::Progress ? StartBusyWindow(*ProgressWindow(), work)
+                                                : StartBusyWindow(*ProgressGifWindow(), work);
     CentreBusyWindow(busy);
     // A window manager may place a window it maps by its own rule: the first moves it makes are
     // taken back (a few, so that a manager that insists is not fought for ever).
@@ -56,6 +92,8 @@
 
 void TFormYarvMain::CentreBusyWindow(QWidget* busy) const { busy->move(BusyWindowPlace(busy)); }
 
+// Watches the busy windows (their moves, close requests and keys) and, while one of them is up,
+// the main window (its keys).
 bool TFormYarvMain::eventFilter(QObject* watched, QEvent* event) {
     const bool busyWindow = watched == progress_.get() || watched == progressGif_.get();
     if (busyWindow && event->type() == QEvent::Move && busyCorrections_ > 0) {
@@ -63,6 +101,19 @@
         if (busy->isVisible() && busy->pos() != BusyWindowPlace(busy)) {
             --busyCorrections_;
             CentreBusyWindow(busy);
+        }
+    }
+    const bool closeRequest = busyWindow && event->type() == QEvent::Close;
+    if (closeRequest || IsCancelKey(*event)) {
+        const TWorkProgressPanel* panel = ShownPanel(progress_.get());
+        if (panel == nullptr) panel = ShownPanel(progressGif_.get());
+        if (panel != nullptr) {
+            // A close request is refused: the busy window goes when the work has ended
+            // (EndBusyLook), not before.
+            event->setAccepted(!closeRequest);
+            // The repeats of a key still held from before the work began cancel nothing.
+            if (closeRequest || !static_cast<QKeyEvent*>(event)->isAutoRepeat()) RequestCancel(*panel);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -75,18 +126,12 @@
 
 void TFormYarvMain::EndBusyLook(TBusyLook look) {
     unsetCursor();
+    removeEventFilter(this);
     SetInputEnabled(true);
-    if (look == TBusyLook::Progress) {
-        if (progress_) {
-            progress_->FlashPlayerControlProgress->Stop();
-            progress_->ShowWork(nullptr);
-            progress_->hide();
-        }
-    } else if (progressGif_) {
-        progressGif_->JvGIFAnimator->Stop();
-        progressGif_->ShowWork(nullptr);
-        progressGif_->hide();
-    }
+    if (look == TBusyLook::Progress)
+        EndBusyWindow(progress_.get());
+    else
+        EndBusyWindow(progressGif_.get());
 }
 
 // ---------------------------------------------------------------------------------------------
